The filter test opens by promising that each blocked call fails with its error, but its table leaves out many calls that the filter's header lists as blocked: the rest of io_uring, the receive and forced socket buffer sizes, scheduling policy, modules, most of the mount family, and more. The reporting of an allocation above the memory limit has no test here either. Please cover those missing calls. Please also check that an oversized mmap or mremap is reported with its size and then succeeds, while reservations and requests at the limit pass unreported.

The opening comment says that each blocked call fails with its error. The table does not live up to that. After io_uring_setup it goes straight on to socket(AF_VSOCK), although io_uring_enter and io_uring_register are calls of their own. Between the SO_SNDBUF row and F_SETPIPE_SZ there is nothing for SO_RCVBUF, and mount is followed directly by unshare. If one of these calls dropped out of the filter, no row would notice.

The header for the filter is the contract I work from. It names every blocked call and states EPERM unless it says otherwise, with ENOSYS for io_uring and for memfd_secret. So the expected values do not have to be guessed. I go through that list and add a row for each named call that the blocked table lacks.

The header also describes a second behaviour, which is reporting. A readable or writable mmap above the memory limit, without MAP_NORESERVE, stops the caller until the holder of the filter's listener lets it go on, and so does an mremap to more than the limit. The last test here calls load_filter with listen set to false and an empty program. The other tests probably never ask for a listener either, so answer_reported_call has no coverage in this file.

For the table rows, the arguments matter more than the names. I want the kernel on its own to give a different answer wherever it can. io_uring_enter on descriptor -1 gives EBADF without the filter, on a kernel that has io_uring, so an ENOSYS there comes from the filter. The setsockopt rows can use descriptor -1 too, because the filter decides before the kernel looks the descriptor up. That keeps them short, and it makes the FORCE options distinguishable even for an unprivileged user.

Some calls cannot be made that sharp. swapon, reboot, pivot_root and the module calls check the caller's privilege first, so an unprivileged process gets EPERM with or without the filter. Those rows only prove something when the tests run as root. The comment above the table currently says that the exact errno shows that the filter answered, and that would become too strong, so it has to say where this is weaker.

Running as root brings a second concern. If the filter were broken, a row must not harm the machine. Therefore acct gets a path that does not exist, because a null pointer would switch accounting off. reboot gets zero magic numbers, which the kernel rejects. The other paths are nonexistent and the descriptors are -1.

A few system call numbers are not defined everywhere. inotify_init, iopl and ioperm are missing on some architectures, and memfd_secret and mount_setattr are missing from older system headers. Those five rows are compiled only where the macro exists. iopl(0) is a good probe where it is available, since it normally succeeds for anyone.

The reporting test needs two parties: a child that makes the allocation and is held, and a process that answers for it. The listener is a descriptor created inside the child, so the parent has to get hold of it. Passing it over a Unix socket would work, but it takes a page of control-message code. Cloning the child with CLONE_FILES is simpler: both processes share one descriptor table, so the number that the child writes to the pipe is valid in the parent.

Sharing the table has a cost. The parent cannot close its write end of the pipe early, because that would close it for the child as well, so a dead child does not show up as end of file. I therefore wait with poll and a limit of ten seconds, first for the listener's number and then for either a report or the result. The ten seconds only matter when something is already wrong.

Inside the loop, a readable listener is served first through answer_reported_call, and the size it returns is kept. If it returns 0 there was nothing to read, and I stop, because otherwise the loop could spin on the same event. At the end the child is killed before it is reaped, since a child still held by an unanswered report would never exit by itself. If no result came back, the error stays -1, which no errno can match.

Keeping the reported sizes as a vector makes the expectation simple and strict. One comparison covers how many calls were reported, with which sizes and in which order. It also lets one case make two large mappings in a row, which shows that the listener goes on working after its first answer.

With a limit of 64 MiB, which is 67108864 bytes, an mmap of 67112960 bytes must give exactly one report of 67112960 and then succeed. An mmap of 67108864 bytes must give no report, because the header says "more than". Today neither request is made against a filter with a limit here, so an off-by-one in that comparison would go unseen. mremap gets the same pair: growth to twice the limit and growth to exactly the limit.

The remaining cases follow the wording of the header. A mapping that is only readable and one that is only writable both count as allocations, so each is reported. PROT_NONE and MAP_NORESERVE are reservations, so twice the limit passes without a report. A filter built with a limit of 0 must report nothing at all, even when its listener is there, and that gets its own check.

The listener needs a kernel that supports it and lets a held call continue, and a process that is already under another listener would be refused. I let the test fail in that situation instead of skipping it, because a skip would also hide a load_filter that no longer returns a listener. The existing availability check for libseccomp stays the only reason to skip. I also include the standard headers for abort and vector directly, since the new code leans on both.

@@ -1,10 +1,13 @@
 // The run's system-call filter, loaded in a child: each blocked call fails
 // with its error, and what programs, runtimes and sanitizers use still works.
+// Allocations above the memory limit are reported through the listener, then
+// go on.
 #include "sandbox/filter.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,60 @@
   return e;
 }
 
+// What came of a call made under a filter loaded with its listener.
+struct Outcome {
+  int error;                        // the errno it failed with, 0 on success; -1: no result came
+  std::vector<long long> reported;  // the bytes of each reported call, in order
+};
+
+// Runs the call in a child that has loaded the filter with its listener, and answers the reports
+// from this process, as the init does for a run.
+Outcome outcome_with_listener(const std::vector<sock_filter>& filter, const std::function<long()>& call) {
+  // Only a child that is stuck or dead lets this much time pass.
+  const int patience_ms = 10000;
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  // CLONE_FILES shares the descriptor table, so the number of the child's listener is valid here
+  // too. It also means that neither side may close an end of the pipe before the other is done.
+  long pid =
+      ::syscall(SYS_clone, static_cast<unsigned long>(CLONE_FILES | SIGCHLD), nullptr, nullptr, nullptr, nullptr);
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    int listener = -1;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) listener = suite::load_filter(filter, true);
+    if (::write(fds[1], &listener, sizeof listener) != sizeof listener || listener < 0) ::_exit(1);
+    errno = 0;
+    int e = call() < 0 ? errno : 0;
+    if (::write(fds[1], &e, sizeof e) != sizeof e) ::_exit(1);
+    ::_exit(0);
+  }
+  Outcome outcome{-1, {}};
+  int listener = -1;
+  pollfd ready[2] = {{fds[0], POLLIN, 0}, {-1, POLLIN, 0}};
+  bool loaded = ::poll(ready, 1, patience_ms) == 1 &&
+                ::read(fds[0], &listener, sizeof listener) == sizeof listener && listener >= 0;
+  ready[1].fd = listener;
+  while (loaded && ::poll(ready, 2, patience_ms) > 0) {
+    if (ready[1].revents & POLLIN) {
+      long long bytes = suite::answer_reported_call(listener);
+      // Nothing was read, so the same event could come back for ever.
+      if (bytes == 0) break;
+      outcome.reported.push_back(bytes);
+      continue;
+    }
+    int e;
+    if ((ready[0].revents & POLLIN) && ::read(fds[0], &e, sizeof e) == sizeof e) outcome.error = e;
+    break;
+  }
+  // A child still held by an unanswered report would never exit by itself.
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  if (listener >= 0) ::close(listener);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return outcome;
+}
+
 long child_of(int flags) {
   // The raw call with a null stack behaves like fork: without CLONE_VM the child goes on with its
   // own copy of the stack. SIGCHLD as the exit signal lets a plain waitpid collect it.
@@ -86,11 +145,15 @@
 // Several calls have arguments that would fail anyway, but with another errno: clone3 with a null
 // pointer and size 0 gives EINVAL unfiltered. The exact errno therefore shows that the filter
 // answered. ENOSYS makes callers such as the C library fall back from clone3 to clone.
+// Calls reserved to a privileged process tell less: without the privilege the kernel may answer
+// EPERM by itself. Their arguments are chosen to change nothing even as root without the filter.
 const Row blocked[] = {
     {"add_key", [] { return ::syscall(SYS_add_key, "user", "left", "x", 1, KEY_SPEC_SESSION_KEYRING); }, EPERM},
     {"keyctl", [] { return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0); }, EPERM},
     {"request_key", [] { return ::syscall(SYS_request_key, "user", "left", nullptr, 0); }, EPERM},
     {"io_uring_setup", [] { return ::syscall(SYS_io_uring_setup, 8, nullptr); }, ENOSYS},
+    {"io_uring_enter", [] { return ::syscall(SYS_io_uring_enter, -1, 0, 0, 0, nullptr, 0); }, ENOSYS},
+    {"io_uring_register", [] { return ::syscall(SYS_io_uring_register, -1, 0, nullptr, 0); }, ENOSYS},
     {"socket(AF_VSOCK)", [] { return long{::socket(AF_VSOCK, SOCK_STREAM, 0)}; }, EAFNOSUPPORT},
     {"socket(AF_INET)", [] { return long{::socket(AF_INET, SOCK_STREAM, 0)}; }, EAFNOSUPPORT},
     {"socket(AF_NETLINK)", [] { return long{::socket(AF_NETLINK, SOCK_RAW, 0)}; }, EAFNOSUPPORT},
@@ -111,6 +174,12 @@
        return long{::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size)};
      },
      EPERM},
+    // No socket is needed: the filter answers before the kernel looks the descriptor up (EBADF).
+    {"setsockopt(SO_RCVBUF)", [] { return long{::setsockopt(-1, SOL_SOCKET, SO_RCVBUF, nullptr, 0)}; }, EPERM},
+    {"setsockopt(SO_SNDBUFFORCE)", [] { return long{::setsockopt(-1, SOL_SOCKET, SO_SNDBUFFORCE, nullptr, 0)}; },
+     EPERM},
+    {"setsockopt(SO_RCVBUFFORCE)", [] { return long{::setsockopt(-1, SOL_SOCKET, SO_RCVBUFFORCE, nullptr, 0)}; },
+     EPERM},
     {"fcntl(F_SETPIPE_SZ)",
      [] {
        int fds[2];
@@ -127,16 +196,58 @@
        return long{::sched_setaffinity(0, sizeof set, &set)};
      },
      EPERM},
+    {"sched_setattr", [] { return ::syscall(SYS_sched_setattr, 0, nullptr, 0); }, EPERM},
+    {"sched_setscheduler", [] { return ::syscall(SYS_sched_setscheduler, 0, -1, nullptr); }, EPERM},
+#ifdef SYS_memfd_secret
+    {"memfd_secret", [] { return ::syscall(SYS_memfd_secret, -1); }, ENOSYS},
+#endif
     {"perf_event_open", [] { return ::syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0); }, EPERM},
     {"bpf", [] { return ::syscall(SYS_bpf, 0, nullptr, 0); }, EPERM},
     {"userfaultfd", [] { return ::syscall(SYS_userfaultfd, 0); }, EPERM},
     {"kexec_load", [] { return ::syscall(SYS_kexec_load, 0, 0, nullptr, 0); }, EPERM},
     // A path that does not exist: unfiltered, the call fails otherwise.
     {"mount", [] { return long{::mount("none", "/nonexistent/mount point", "tmpfs", 0, nullptr)}; }, EPERM},
+    {"umount2", [] { return ::syscall(SYS_umount2, "/nonexistent/a", 0); }, EPERM},
+    {"pivot_root", [] { return ::syscall(SYS_pivot_root, "/nonexistent/a", "/nonexistent/b"); }, EPERM},
+    {"chroot", [] { return ::syscall(SYS_chroot, "/nonexistent/a"); }, EPERM},
+    {"fsopen", [] { return ::syscall(SYS_fsopen, "none", 0); }, EPERM},
+    {"fsconfig", [] { return ::syscall(SYS_fsconfig, -1, 0, nullptr, nullptr, 0); }, EPERM},
+    {"fsmount", [] { return ::syscall(SYS_fsmount, -1, 0, 0); }, EPERM},
+    {"fspick", [] { return ::syscall(SYS_fspick, -1, "/nonexistent/a", 0); }, EPERM},
+    {"move_mount", [] { return ::syscall(SYS_move_mount, -1, "/nonexistent/a", -1, "/nonexistent/b", 0); }, EPERM},
+    {"open_tree", [] { return ::syscall(SYS_open_tree, -1, "/nonexistent/a", 0); }, EPERM},
+#ifdef SYS_mount_setattr
+    {"mount_setattr", [] { return ::syscall(SYS_mount_setattr, -1, "/nonexistent/a", 0, nullptr, 0); }, EPERM},
+#endif
+    {"kexec_file_load", [] { return ::syscall(SYS_kexec_file_load, -1, -1, 0, nullptr, 0); }, EPERM},
+    {"init_module", [] { return ::syscall(SYS_init_module, nullptr, 0, ""); }, EPERM},
+    {"finit_module", [] { return ::syscall(SYS_finit_module, -1, "", 0); }, EPERM},
+    {"delete_module", [] { return ::syscall(SYS_delete_module, "no_such_module", O_NONBLOCK); }, EPERM},
+    {"setns", [] { return ::syscall(SYS_setns, -1, 0); }, EPERM},
     {"unshare(CLONE_NEWUSER)", [] { return long{::unshare(CLONE_NEWUSER)}; }, EPERM},
     {"clone(CLONE_NEWUSER)", [] { return child_of(CLONE_NEWUSER); }, EPERM},
     {"clone3", [] { return ::syscall(SYS_clone3, nullptr, 0); }, ENOSYS},
     {"inotify_init1", [] { return long{::syscall(SYS_inotify_init1, 0)}; }, EPERM},
+#ifdef SYS_inotify_init
+    {"inotify_init", [] { return ::syscall(SYS_inotify_init); }, EPERM},
+#endif
+    {"fanotify_init", [] { return ::syscall(SYS_fanotify_init, -1, 0); }, EPERM},
+    {"swapon", [] { return ::syscall(SYS_swapon, "/nonexistent/a", 0); }, EPERM},
+    {"swapoff", [] { return ::syscall(SYS_swapoff, "/nonexistent/a"); }, EPERM},
+    // Without its magic numbers the call reboots nothing.
+    {"reboot", [] { return ::syscall(SYS_reboot, 0, 0, 0, nullptr); }, EPERM},
+    // Not a null path, which would turn accounting off.
+    {"acct", [] { return ::syscall(SYS_acct, "/nonexistent/a"); }, EPERM},
+    {"quotactl", [] { return ::syscall(SYS_quotactl, -1, nullptr, 0, nullptr); }, EPERM},
+    {"open_by_handle_at", [] { return ::syscall(SYS_open_by_handle_at, -1, nullptr, 0); }, EPERM},
+    {"name_to_handle_at",
+     [] { return ::syscall(SYS_name_to_handle_at, -1, "/nonexistent/a", nullptr, nullptr, 0); }, EPERM},
+#ifdef SYS_iopl
+    {"iopl", [] { return ::syscall(SYS_iopl, 0); }, EPERM},
+#endif
+#ifdef SYS_ioperm
+    {"ioperm", [] { return ::syscall(SYS_ioperm, 0, 0, 0); }, EPERM},
+#endif
     // Even in an IPC namespace of the run's own: stores with no limit set.
     {"msgget", [] { return long{::syscall(SYS_msgget, IPC_PRIVATE, IPC_CREAT | 0600)}; }, EPERM},
     {"semget", [] { return long{::syscall(SYS_semget, IPC_PRIVATE, 1, IPC_CREAT | 0600)}; }, EPERM},
@@ -237,6 +348,64 @@
   }
 }
 
+// The memory limit of the filter that reports.
+const long long limit = 64ll << 20;
+
+long map_bytes(long long bytes, int protection, int flags) {
+  void* p = ::mmap(nullptr, static_cast<std::size_t>(bytes), protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return p == MAP_FAILED ? -1l : 0l;
+}
+
+// Grows a small mapping, itself far below the limit, to the given size.
+long grow_to(long long bytes) {
+  void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return -2l;
+  return ::mremap(p, 4096, static_cast<std::size_t>(bytes), MREMAP_MAYMOVE) == MAP_FAILED ? -1l : 0l;
+}
+
+struct Allocation {
+  const char* name;
+  std::function<long()> call;       // must succeed, reported or not
+  std::vector<long long> reported;  // the sizes the listener must hear of
+};
+
+const Allocation allocations[] = {
+    {"mmap just above the limit", [] { return map_bytes(limit + 4096, PROT_READ | PROT_WRITE, 0); }, {limit + 4096}},
+    {"mmap of the limit", [] { return map_bytes(limit, PROT_READ | PROT_WRITE, 0); }, {}},
+    {"mmap, readable only", [] { return map_bytes(2 * limit, PROT_READ, 0); }, {2 * limit}},
+    {"mmap, writable only", [] { return map_bytes(2 * limit, PROT_WRITE, 0); }, {2 * limit}},
+    {"mmap(PROT_NONE)", [] { return map_bytes(2 * limit, PROT_NONE, 0); }, {}},
+    {"mmap(MAP_NORESERVE)", [] { return map_bytes(2 * limit, PROT_READ | PROT_WRITE, MAP_NORESERVE); }, {}},
+    {"mremap above the limit", [] { return grow_to(2 * limit); }, {2 * limit}},
+    {"mremap to the limit", [] { return grow_to(limit); }, {}},
+    {"two in a row",
+     [] { return map_bytes(2 * limit, PROT_READ, 0) < 0 ? -1l : map_bytes(3 * limit, PROT_READ, 0); },
+     {2 * limit, 3 * limit}},
+};
+
+TEST(Filter, ReportsAnAllocationAboveTheLimitAndLetsItGoOn) {
+  if (!suite::filter_available()) GTEST_SKIP() << "built without libseccomp";
+  std::string error;
+  std::vector<sock_filter> filter = suite::build_filter(true, limit, &error);
+  ASSERT_FALSE(filter.empty()) << error;
+  for (const Allocation& allocation : allocations) {
+    SCOPED_TRACE(allocation.name);
+    Outcome outcome = outcome_with_listener(filter, allocation.call);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.reported, allocation.reported);
+  }
+}
+
+TEST(Filter, WithoutALimitNothingIsReported) {
+  if (!suite::filter_available()) GTEST_SKIP() << "built without libseccomp";
+  std::string error;
+  std::vector<sock_filter> filter = suite::build_filter(true, 0, &error);
+  ASSERT_FALSE(filter.empty()) << error;
+  Outcome outcome = outcome_with_listener(filter, [] { return map_bytes(2 * limit, PROT_READ | PROT_WRITE, 0); });
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_TRUE(outcome.reported.empty());
+}
+
 // Runs in the test process itself, without a fork, which is possible only because nothing gets
 // loaded.
 TEST(Filter, AnEmptyProgramLoadsNothing) { EXPECT_EQ(suite::load_filter({}, false), 0); }
